The hxv-dxf round-trip test compares only what info prints, which is layer names and shape counts. A conversion that moved a vertex, swapped an arc's angles, garbled a text or lost a layer's colour would still pass. The link test exports or imports the same drawing twice, so it cannot tell whether the second run wrote anything. Failed runs are not tested against an output file that already exists. The tests should check the geometry, texts, layer colours and visibility that come back, the content written through a link, and that a failed run preserves an existing output. The tool's behaviour stays as it is.

The round-trip test runs info on the original project and on the project that comes back from DXF, and compares the two strings. Its own comment says what that covers: every layer name and every shape count. This is a useful check, but a converter exists to carry coordinates, radii, angles and characters, and those strings contain none of them.

A concrete case is the arc in WriteProject, which has centre (0, 0), radius 5 and runs from 0 to 90 degrees. Suppose the export swapped the two angles, so that 90 to 0 came back. Both descriptions would still count one arc on the layer, and EXPECT_EQ(before, after) would pass although the arc is now the other three quarters of the circle. With a field comparison, a1 is 90 where 0 is wanted, and the test fails on that shape.

I therefore want to load both project files and compare the drawings. ProjectFile::Load and DrawingModel::ForEachShape already give everything that is needed. ShapeData also has a defaulted operator==, and comparing whole structs with it is the tempting short way. It is wrong here, because DXF does not keep everything: the font handle may differ, pen widths are not written, and text of a fixed screen size changes its height by design. A whole-struct comparison would fail on correct output.

Instead, ExpectSameThroughDxf compares the fields that mean something for each kind. A line has its two ends, a circle its radius, an arc its radius and both angles, and a polyline its points and its closed flag. Every kind except the polyline also has (x1, y1). The switch names all six kinds, so a compiler that warns about unhandled enumerators can point here if a seventh kind appears.

Text height needs care. WriteProject adds "5 m" without a height, so its text_height is 0, and its font has scale 2. DxfFile.hpp documents that such a text is written with its font's scale as height and comes back in world units. The expected height after the trip is therefore 2, not 0. For a text that has a world height already, that height itself is expected. The helper makes this distinction and does not exempt text from the check.

Layers carry settings as well. WriteProject leaves both layers in the default style today, so a lost pen colour could not be noticed. I give the first layer red and the second blue, and hide the second. Red and blue are among the basic colour indices that the DXF header lists, so they should return exactly, while an arbitrary colour would return as its nearest neighbour. A hidden layer is written "off" and read back without kActionVisible. I compare only that bit, because DXF has no place for the other action bits.

Changing WriteProject affects each test that calls it, so I have to consider what those tests expect. The info output consists of names, numbers and shape counts, and it has no colour or visibility field. The expected strings therefore stay valid, and the comment beside the new settings says so.

Doubles are compared with EXPECT_DOUBLE_EQ. The coordinates are small, and they should survive being written as decimal text. I do not want the test to depend on the last bit of an angle, in case it passes through a unit conversion on the way. Polyline points go through PointXY's own equality, which is exact, and the values there are only 0 and 1.

One plain ASCII text says little about the part of DXF that is easiest to get wrong. A second round-trip test uses four texts in all nine justify positions, each 2.5 high. Greek letters lie outside code page 1252, so they have to be escaped. The degree sign and the line break have DXF codes of their own. The text N\Pier contains a backslash followed by P, which a careless reader would turn into a line break between "N" and "ier". Each text must come back character for character with its anchor, height and justify. I leave rotation out, because the header comment does not say what DXF writing does with it.

The link test has a quieter weakness. It exports the project to the real file, then exports the same project through the link, and checks that the link is still a link and that the permission bits are kept. If the second run reported success and wrote nothing, all of those checks would still pass, because the target already holds the right drawing. The import half has the same shape.

The remedy is to start each target with a different drawing. The sample unsupported.dxf can be imported with status kHxvDxfOk, so I use it as the source for both old targets. An ASSERT_NE confirms that each target really differs from the chart before the link is used. Afterwards, info on the real DXF must equal dxf_info, and info on the real project must equal project_info. If a run wrote nothing through the link, the target would still describe the old drawing and the comparison would fail. The link and permission checks remain in place.

The last gap concerns failure. The usual danger for a user is overwriting last week's chart with a run that then fails. Both SaveDxf and ProjectFile::Save document that an existing file is left as it was on failure, but the tool decides when they are called, so the promise deserves a test at the tool's level. I cover two imports of refused DXF files onto an existing project, an export from a missing project, and an export of a line that reaches to 1e300. The last one matters most, because there the project loads without trouble and the refusal comes only on the writing side.

For these cases I compare bytes and not info output, since the claim is that nothing has touched the file. The comparison sits inside EXPECT_TRUE on purpose: a failure would otherwise print a whole SQLite database into the log. Both byte strings are first asserted to be non-empty, so two unreadable files cannot count as equal.

LoadProject uses EXPECT because it returns a value, and gtest's ASSERT macros need a void function. If a load fails, it reports the error and returns an empty drawing, after which the layer count check in ExpectSameThroughDxf fails too and stops there. SCOPED_TRACE names the layer and the shape number, so a failing field can be traced without a debugger. No new header is needed, because the stream and iterator headers are probably included already for the existing tests, though I still have to check that.

@@ -34,6 +34,83 @@
 // standard output and error.
 ToolRun Tool(const std::vector<std::string>& args) {
   return test_support::RunTool(RunHxvDxf, args, "");
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The drawing in a project file; a file that cannot be read fails the test and gives an empty one.
+DrawingModel LoadProject(const std::string& path) {
+  DrawingModel m;
+  std::string error;
+  EXPECT_TRUE(mapcontrol::ProjectFile::Load(path, m, error)) << error;
+  return m;
+}
+
+// The shapes of a layer in drawing order.
+std::vector<mapcontrol::ShapeData> ShapesOf(const DrawingModel& m, uint16_t layer) {
+  std::vector<mapcontrol::ShapeData> shapes;
+  m.ForEachShape(layer, [&shapes](const mapcontrol::ShapeData& s) { shapes.push_back(s); });
+  return shapes;
+}
+
+// Checks that `after`, which came from `before` through a DXF file, has the same layers and
+// shapes. Only what DXF R12 holds is compared: not pen widths, fonts or selection.
+void ExpectSameThroughDxf(const DrawingModel& before, const DrawingModel& after) {
+  using mapcontrol::ShapeKind;
+  ASSERT_EQ(after.LayerCount(), before.LayerCount());
+  for (uint16_t layer = 0; layer < before.LayerCount(); ++layer) {
+    SCOPED_TRACE("layer " + before.LayerName(layer));
+    EXPECT_EQ(after.LayerName(layer), before.LayerName(layer));
+    EXPECT_EQ(after.LayerPenColor(layer), before.LayerPenColor(layer));
+    EXPECT_EQ(after.LayerAction(layer) & mapcontrol::kActionVisible,
+              before.LayerAction(layer) & mapcontrol::kActionVisible);
+    const std::vector<mapcontrol::ShapeData> wanted = ShapesOf(before, layer);
+    const std::vector<mapcontrol::ShapeData> found = ShapesOf(after, layer);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const mapcontrol::ShapeData& want = wanted[i];
+      const mapcontrol::ShapeData& got = found[i];
+      SCOPED_TRACE("shape " + std::to_string(want.number));
+      ASSERT_EQ(got.kind, want.kind);
+      if (want.kind != ShapeKind::kPolyline) {
+        EXPECT_DOUBLE_EQ(got.x1, want.x1);
+        EXPECT_DOUBLE_EQ(got.y1, want.y1);
+      }
+      switch (want.kind) {
+        case ShapeKind::kPoint:
+          break;
+        case ShapeKind::kLine:
+          EXPECT_DOUBLE_EQ(got.x2, want.x2);
+          EXPECT_DOUBLE_EQ(got.y2, want.y2);
+          break;
+        case ShapeKind::kCircle:
+          EXPECT_DOUBLE_EQ(got.r, want.r);
+          break;
+        case ShapeKind::kArc:
+          EXPECT_DOUBLE_EQ(got.r, want.r);
+          EXPECT_DOUBLE_EQ(got.a1, want.a1);
+          EXPECT_DOUBLE_EQ(got.a2, want.a2);
+          break;
+        case ShapeKind::kPolyline:
+          EXPECT_EQ(got.points, want.points);
+          EXPECT_EQ(got.closed, want.closed);
+          break;
+        case ShapeKind::kText: {
+          EXPECT_EQ(got.text, want.text);
+          EXPECT_EQ(got.justify, want.justify);
+          // Text of a fixed screen size comes back in world units, as high as its font's scale.
+          const auto font = before.FontGet(want.font);
+          ASSERT_TRUE(font.has_value());
+          EXPECT_DOUBLE_EQ(got.text_height, want.text_height > 0 ? want.text_height : font->scale);
+          break;
+        }
+      }
+    }
+  }
 }
 
 // A project file with two layers and a few shapes.
@@ -45,6 +122,11 @@
   // The quotes in the name check that info escapes them in its JSON.
   const uint16_t a = m.LayerOpen("Coast \"north\"");
   const uint16_t b = m.LayerOpen("Depth");
+  // Red and blue are basic DXF colours and a hidden layer is written "off", so DXF keeps these
+  // settings exactly. The output of info shows none of them.
+  m.LayerSetPenColor(a, 0x0000FF);
+  m.LayerSetPenColor(b, 0xFF0000);
+  m.LayerSetAction(b, mapcontrol::kActionAll & ~mapcontrol::kActionVisible);
   m.DrawLine(0, 0, 1, 1, a);
   m.DrawLine(1, 1, 2, 0, a);
   m.DrawArc(0, 0, 5, 0, 90, a);
@@ -193,6 +275,8 @@
   const std::string after = Tool({"info", back}).out;
   // Export followed by import must keep every layer name and every shape count.
   EXPECT_EQ(before, after);
+  // The counts say nothing of places, sizes, texts or layer settings, so the drawings are compared.
+  ExpectSameThroughDxf(LoadProject(project), LoadProject(back));
   const std::string of_dxf = Tool({"info", dxf}).out;
   EXPECT_TRUE(Has(of_dxf, "\"format\":\"dxf\",\"version\":\"AC1009\"")) << of_dxf;
   // This skips the 25-character format prefix, and the length size minus 28 (25 + 3) also drops
@@ -201,6 +285,34 @@
   EXPECT_TRUE(Has(of_dxf, before.substr(std::string("{\"format\":\"halvex-chart\",").size(),
                                         before.size() - 28)))
       << of_dxf;
+}
+
+// Texts keep their characters, height and placement, also where DXF has to escape them.
+TEST(HxvDxfExportImport, TextsThroughDxfAndBack) {
+  TempFolder folder;
+  DrawingModel m;
+  const uint16_t l = m.LayerOpen("Notes");
+  const int32_t font = m.FontOpen("Arial", 2);
+  // Greek is outside code page 1252, the degree sign and the line break have DXF codes of their
+  // own, and a backslash before a P must not come back as a line break.
+  double y = 20;
+  for (const char* text : {"plain", "ΛΑΓΕΡ", "54°\n10°", "N\\Pier"}) {
+    for (int justify = 0; justify <= mapcontrol::kJustifyMax; ++justify) {
+      ASSERT_NE(m.TextAdd(l, text, 10 + justify, y, font, 2.5, justify), 0u);
+    }
+    y += 5;
+  }
+  const std::string project = folder.Path("texts.hxv");
+  std::string error;
+  ASSERT_TRUE(mapcontrol::ProjectFile::Save(m, project, error)) << error;
+
+  const std::string dxf = folder.Path("texts.dxf");
+  const ToolRun exported = Tool({"export", project, dxf});
+  ASSERT_EQ(exported.status, kHxvDxfOk) << exported.err;
+  const std::string back = folder.Path("back.hxv");
+  const ToolRun imported = Tool({"import", dxf, back});
+  ASSERT_EQ(imported.status, kHxvDxfOk) << imported.err;
+  ExpectSameThroughDxf(m, LoadProject(back));
 }
 
 TEST(HxvDxfExportImport, ImportReportsSkippedEntities) {
@@ -244,6 +356,35 @@
   EXPECT_TRUE(Has(unwritable.err, "hxv-dxf: "));
 }
 
+// A run that fails leaves a file already at the output's name byte for byte as it was.
+TEST(HxvDxfExportImport, FailuresKeepAnExistingOutput) {
+  TempFolder folder;
+  const std::string project = WriteProject(folder, "chart.hxv");
+  const std::string dxf = folder.Path("chart.dxf");
+  ASSERT_EQ(Tool({"export", project, dxf}).status, kHxvDxfOk);
+  // This project loads, but its line reaches beyond what DXF can hold, so only the writing fails.
+  DrawingModel m;
+  m.DrawLine(0, 0, 1e300, 5, m.LayerOpen("far"));
+  const std::string beyond = folder.Path("beyond.hxv");
+  std::string error;
+  ASSERT_TRUE(mapcontrol::ProjectFile::Save(m, beyond, error)) << error;
+
+  const std::string project_bytes = FileBytes(project);
+  const std::string dxf_bytes = FileBytes(dxf);
+  ASSERT_FALSE(project_bytes.empty());
+  ASSERT_FALSE(dxf_bytes.empty());
+  for (const auto& args :
+       {std::vector<std::string>{"import", kData + "/binary.dxf", project},
+        std::vector<std::string>{"import", kData + "/truncated.dxf", project},
+        std::vector<std::string>{"export", folder.Path("missing.hxv"), dxf},
+        std::vector<std::string>{"export", beyond, dxf}}) {
+    EXPECT_EQ(Tool(args).status, kHxvDxfFailed) << testing::PrintToString(args);
+    // EXPECT_TRUE keeps a failure from printing the whole files.
+    EXPECT_TRUE(FileBytes(project) == project_bytes) << testing::PrintToString(args);
+    EXPECT_TRUE(FileBytes(dxf) == dxf_bytes) << testing::PrintToString(args);
+  }
+}
+
 // What the writers do to whatever already stands at the output's name.
 TEST(HxvDxfExportImport, OutputsNeverDestroyWhatIsThere) {
   namespace fs = std::filesystem;
@@ -285,7 +426,12 @@
   // A link is written through to its target; the target keeps its bits.
   fs::create_directory(folder.Path("real"));
   const std::string real = folder.Path("real/out.dxf");
-  ASSERT_EQ(Tool({"export", project, real}).status, kHxvDxfOk);
+  // Both targets start with another drawing, so only a write through the link can give them the
+  // chart's.
+  const std::string survey = folder.Path("survey.hxv");
+  ASSERT_EQ(Tool({"import", kData + "/unsupported.dxf", survey}).status, kHxvDxfOk);
+  ASSERT_EQ(Tool({"export", survey, real}).status, kHxvDxfOk);
+  ASSERT_NE(Tool({"info", real}).out, dxf_info);
   // These bits are checked again after writing through the link, so the target must keep exactly
   // owner read and write.
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
@@ -297,11 +443,15 @@
             fs::perms::owner_read | fs::perms::owner_write);
   const std::string real_project = folder.Path("real/out.hxv");
   // The same checks run for import, with a project file as the link's target.
-  ASSERT_EQ(Tool({"import", dxf, real_project}).status, kHxvDxfOk);
+  ASSERT_EQ(Tool({"import", kData + "/unsupported.dxf", real_project}).status, kHxvDxfOk);
+  ASSERT_NE(Tool({"info", real_project}).out, project_info);
   fs::permissions(real_project, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("real/out.hxv", folder.Path("link.hxv"));
   ASSERT_EQ(Tool({"import", dxf, folder.Path("link.hxv")}).status, kHxvDxfOk);
   EXPECT_TRUE(fs::is_symlink(folder.Path("link.hxv")));
+  // Both targets now hold the chart that was written through their links.
+  EXPECT_EQ(Tool({"info", real}).out, dxf_info);
+  EXPECT_EQ(Tool({"info", real_project}).out, project_info);
   EXPECT_EQ(fs::status(real_project).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
